GetMostRecentVersion always answers with the first entry of the service's version list, so a user cannot run against an older game version, for example when the newest champion list is faulty or a mirror carries only older ones. Let the environment variable RAVO_DATA_DRAGON_VERSION choose the version: a full one such as "13.22.1", or its leading parts such as "13.22", which mean the newest listed version that begins with them. A value that matches no listed version must fail with an error that names it and has a sentence for the player. Without the variable, the answer stays as it is.

GetMostRecentVersion fetches the list through GetVersions and returns versions.front(). The header documents that list as newest first, so the result is the newest version the service knows. The program passes this result on to GetUnformattedChampionList, which means that this one expression decides which champion list is downloaded. Someone who needs an older list has no way to say so.

The choice belongs in GetMostRecentVersion because that is the place where a list of versions becomes one version. GetVersions should keep returning the whole list, since its contract is the list and not a selection. The functions that take a clientVersion should keep using exactly what they are given. The benchmark, for instance, passes "13.22.1" to GetChampionMapByKey itself, and an environment variable should not override an explicit argument. The signature of GetMostRecentVersion stays the same, so its callers still compile and need no new argument.

The simplest alternative is to return the variable's value directly and save the version request. I prefer to look the value up in the fetched list, for two reasons. A mistyped version would otherwise surface only when the champion list is requested, probably as a failed download that says nothing about the setting. Also, only a string that the service itself listed ever becomes part of a later URL, so I need no separate check of the value's characters. The cost is that the version list must still be reachable, which is already the case today.

Looking the value up also makes shortened versions cheap to support. A player usually knows the patch, not its last number, and because the list is newest first, the first match is the newest match. The comparison has to respect the dots, though. A plain starts_with would let "13.2" select "13.22.1", which is a different patch. So after the prefix matches, the version must either end there or continue with a '.'.

Take a version list of "13.24.1", "13.22.1", "13.21.1". Today the result is "13.24.1" whatever the environment holds. With RAVO_DATA_DRAGON_VERSION set to "13.22", the first entry does not start with that text, the second does and has a '.' at index 5, so the result is "13.22.1". With "13.2", all three entries pass starts_with, but the character at index 4 is '4', '2' and '1' respectively, so none matches and the call fails.

A value without a match should be an error and not a silent return to the newest version, because the user asked for something specific and would otherwise not notice that it was ignored. The detailed text names the variable, the value and the newest listed version, which helps to spot a typing mistake. The error also sets plain, using the util::Fail overload that takes both texts, so the player learns that the setting is the cause and not the connection. A variable that is set but empty fails in the same way for ordinary versions: every string starts with the empty text, but "13.24.1" is not empty and does not begin with a '.'. What the caller does after such a failure, probably falling back to a kept list, still has to be checked.

Naming the newest version in the error calls versions.front() a second time. That is safe for the same reason as the existing call, since GetVersions refuses an empty list with "No versions found". The comment there explains that GetMostRecentVersion depends on this check, and it should now cover both uses. The comment at the top of the file says that the failures of the two requests carry a sentence for the player, so it has to include this failure too. The search itself needs the algorithm header.

Tests should pin down that an unset variable still gives the first entry, that a full version gives itself, and that a shortened one gives the newest of several matches. They should also cover "13.2" against "13.22.1", an unknown version and an empty value, checking that text contains the requested value and that plain is not empty. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,11 +1,16 @@
 /*
  * Downloads the game's version list and champion list over HTTP, turns them into champions mapped
  * by key, and writes and reads the text form in which a list is kept between runs.
+ * GetMostRecentVersion answers with the newest version, or, when RAVO_DATA_DRAGON_VERSION is set,
+ * with the newest one that it asks for ("13.22.1", or "13.22" for the newest of that patch).
  * GetChampionMapByKey fetches the raw document, and ChampionMapOf then passes its entries through
  * BuildChampion one by one. Failures come back as util::Result errors with a detailed text, and
- * those of the two requests also carry a plain sentence for the player.
+ * those of the two requests, and of a version asked for that the service does not list, also carry
+ * a plain sentence for the player.
  */
 #include "datadragon/datadragon.h"
+
+#include <algorithm>
 
 #include "util/env.h"
 #include "util/format.h"
@@ -46,6 +51,28 @@
   return failed;
 }
 
+// Whether `version` is one that `wanted` asks for: the same version, or one
+// that goes on from it with a further part ("13.22" asks for "13.22.1"). Parts
+// are compared whole, so "13.2" does not ask for "13.22.1".
+bool isAskedFor(const Version& version, const std::string& wanted) {
+  if (!version.starts_with(wanted)) return false;
+  return version.size() == wanted.size() || version[wanted.size()] == '.';
+}
+
+// The newest version that `wanted`, the value of RAVO_DATA_DRAGON_VERSION, asks
+// for. `versions` stand newest first, so it is the first match; there must be
+// at least one of them.
+util::Result<Version> newestAskedFor(const std::vector<Version>& versions, const std::string& wanted) {
+  auto found = std::ranges::find_if(versions, [&](const Version& version) { return isAskedFor(version, wanted); });
+  if (found == versions.end()) {
+    return util::Fail(util::Format("RAVO_DATA_DRAGON_VERSION asks for game version \"%s\", which is not in the "
+                                   "version list; the newest there is \"%s\"",
+                                   wanted, versions.front()),
+                      "the static-data service does not list the game version set in RAVO_DATA_DRAGON_VERSION");
+  }
+  return *found;
+}
+
 }  // namespace
 
 std::unique_ptr<DataDragonClient> NewDataDragonClient(std::string baseURL) {
@@ -60,13 +87,19 @@
     return unreadable(util::Wrap("Unable to decode versions from DataDragon response: %s", decoded.error()));
   }
   // An empty list or a JSON null decodes without an error, so it is refused here.
-  // GetMostRecentVersion relies on this when it takes the first element unchecked.
+  // GetMostRecentVersion relies on this: it takes the first element unchecked, as its answer or
+  // to name the newest version in its error.
   if (versions.empty()) return unreadable(util::Fail("No versions found"));
   return versions;
 }
 
 util::Result<Version> DataDragonClient::GetMostRecentVersion() {
   RAVO_TRY_ASSIGN(std::vector<Version> versions, GetVersions());
+  // A version asked for is looked up in the list and not taken as it is, so that a mistyped one
+  // fails here, by its name, and not later as a champion list that cannot be downloaded.
+  if (std::optional<std::string> wanted = util::GetEnv("RAVO_DATA_DRAGON_VERSION")) {
+    return newestAskedFor(versions, *wanted);
+  }
   return versions.front();
 }
 
